The smart-card tests check credited and debited values and written records only through what the reader reads back, and they check a written data file only in the bytes just written. No test takes a card file to its limits either. An error that damages the card's own contents, or a refused write that still changes something, could therefore pass unnoticed. Please check the card's own copy of the file after these writes. Also cover the end of the data file, both limits of the value file and a full record file, including that a refusal leaves the file unchanged.

The tests for the 0xC1 rows have two sides to compare: the ISO entry on the host, and the card inside the simulator. At the moment they use the card side only once. After the data file write with command 0x3D, the test copies the tag, looks up file 0 of the sample application and compares bytes 20 to 28 with the text. For values and records, the places I am changing judge the result only through a later read by the reader.

That leaves two kinds of error unnoticed. The first is a write that puts the right bytes in place but also touches others, because a comparison of nine bytes says nothing about the rest of the file. The second is an error that the write and the read share. If a credit and the following 0x6C were wrong in matching ways, the sum would still come out as expected. Looking at the card itself separates the two directions.

The other gap is at the edges. In the value test the credit is 0x0102 and the debits are 58 and 8, so the value stays well inside its range. The record part writes one record. The simulator's sample card has a 32-byte data file, a value file from 0 to 1000 that starts at 100, and a linear record file for four records of 8 bytes. Those limits are what the card checks a request against, so they are the natural next cases.

For the first gap I want one helper in the fixture, SampleFile, which returns a copy of a file of the sample application as the card holds it. It builds on CardTag, which already copies the tag inside WithReader, so the new code needs no access to the simulator of its own. Returning a copy also matters for the tests, because a file taken before a command must not change when the command runs.

The data file check then becomes a comparison of the whole file. The test takes the contents before the write, puts the text at offset 20 in that copy, and expects the card to hold exactly the result. This includes the old comparison of bytes 20 to 28, so no check is lost. If the write also cleared byte 29, the present lines would pass as long as bytes 20 to 28 were right, while the new comparison fails if byte 29 held anything else before. An assertion that the file has at least 29 bytes protects the copy from running past its end.

In the value test I add the card's value after each step. Starting from 100, the credit of 0x0102 gives 358 on the card, the debit of 58 gives 300, and the later debit of 8 through 0xC3 gives 292. Today the 358 is never checked, because the first read after the credit comes only after the debit. If the credit and the debit were wrong by the same amount, the present lines would still see 300. The new check after the credit fails at the step that went wrong.

For the record file, the check after the 0x3B write expects the card's list of records to hold exactly the one record of bytes 1 to 8. This also shows that the write makes one record and not two, which a read of a single record cannot show.

The second gap needs refusals, and they all have the same form, so I put the common part in ExpectC1Refused. It clears the error byte and the two detail bytes first, so old contents cannot satisfy the check. It then expects the status kStatusCardError, an error byte other than zero, and the card command as the first detail byte. I do not pin the exact error code at each limit. Zero is the card's success code, so a nonzero byte together with the status already shows that the card refused, and the point of these cases is what the file holds afterwards.

I considered putting the limit cases into the table of the existing refusal test instead. That table is about where the three bytes of a refusal are stored for each control byte. The limit cases need the file's state before and after, and they need an accepted command next to the refused one. As separate tests, one for each kind of file, they are easier to read and a failure names the file concerned.

The limits themselves come from the card's file and not from literals in the test. For the data file, the offset is the size minus 8, which is 24 for the 32-byte file. A write of 8 bytes at offset 25 would end one byte past the file, so it must be refused and the file must equal its earlier copy. A read of the same stretch must be refused too, and the read area must keep its 0x55 filling. The same 8 bytes at offset 24 end exactly on the last byte, so they must be accepted, show up on the card and read back. A comparison that is off by one in either direction would break one of these cases.

The value file gets the same treatment. With the value at 100, a debit of 101 and a credit of 901 each go one past a limit, and the value must still be 100 after each. Then a debit of 100 must bring it to the lower limit, and a credit of 1000 must bring it to the upper limit, where a read must also put 1000 into the entry. The refusals come first because they need the starting value, and because the accepted commands after them show that a refusal does not block the next command.

For the record file, the test asserts that the card starts without records and then writes as many as maxRecords allows, each filled with its own byte from 0x10 upward. The whole list must match in order, oldest first. One more record, filled with 0xEE, must be refused and the list must stay the same. A card that dropped its oldest record, as a cyclic file does, would fail here, because the first entry would no longer be the 0x10 record.

A few details have to fit around this. The credit and debit fields get the names kCredit and kDebit, because they are now used in more than one test, and the value test uses those names too. The error and detail fields of 0xC1 get names for the helper. SetField returns void and asserts inside, so the helper can call it directly. The 0xC1 helper C1 sets command, application, keys and file each time, so only offsets, lengths and amounts carry over between commands, and each test sets the ones it depends on.

One thing I rely on is that the simulated card checks a request fully before it writes, so that a refused write at offset 25 does not leave seven bytes behind. The description of the card says that it checks what it is asked against its files, so this is probably so, and the comparison with the earlier copy is what pins it down. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
 constexpr const char* kFile = "03 10 41 07 01 00 00";
 constexpr const char* kOffset = "03 10 41 09 03 00 00";
 constexpr const char* kLength = "03 10 41 12 03 00 00";
+constexpr const char* kCredit = "03 10 41 24 04 00 00";
+constexpr const char* kDebit = "03 10 41 28 04 00 00";
+// What a refused 0xC1 stores: the card's error byte, then the card command and the step.
+constexpr const char* kC1Error = "03 10 44 00 01 00 00";
+constexpr const char* kC1Detail = "03 10 44 01 02 00 00";
 
 Bytes ThreeBytes(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
@@ -113,19 +118,36 @@
         return tag;
     }
 
+    // File `file` of the sample application, as the card itself holds it now.
+    sim::CardFile SampleFile(std::uint8_t file) {
+        const sim::SimTag tag = CardTag();
+        return tag.card->applications().at(sim::SmartCard::kSampleApplication).files.at(file);
+    }
+
+    // Expects the card to refuse 0xC1 `command` on `file`: the status, an error byte of the
+    // card and the command in the first detail byte.
+    void ExpectC1Refused(std::uint8_t command, std::uint8_t file) {
+        SetField(kC1Error, {0x00});
+        SetField(kC1Detail, {0x00, 0x00});
+        EXPECT_EQ(C1(command, file), kStatusCardError);
+        EXPECT_NE(Field(kC1Error, 1), Bytes{0x00});
+        EXPECT_EQ(Field(kC1Detail, 2)[0], command);
+    }
+
     int card_ = -1;
 };
 
 TEST_F(SmartCardRows, FileWrittenFromTheWriteAreaIsReadBackIntoTheReadArea) {
     const Bytes text = {'c', 'a', 'r', 'd', ' ', 'f', 'i', 'l', 'e'};
     std::ranges::copy(text, Entry().writeData.begin() + 20);
+    // The card's file changes in the nine bytes of the text and nowhere else.
+    Bytes expectedFile = SampleFile(0).data;
+    ASSERT_GE(expectedFile.size(), 29u);
+    std::ranges::copy(text, expectedFile.begin() + 20);
     SetField(kOffset, ThreeBytes(20));
     SetField(kLength, ThreeBytes(9));
     ASSERT_EQ(C1(0x3D, 0), 0);
-    const sim::SimTag tag = CardTag();
-    const sim::CardBytes& file =
-        tag.card->applications().at(sim::SmartCard::kSampleApplication).files.at(0).data;
-    EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 29), text);
+    EXPECT_EQ(SampleFile(0).data, expectedFile);
 
     // Read back from byte 18: two bytes the write left alone, then the text.
     SetField(kOffset, ThreeBytes(18));
@@ -140,6 +162,8 @@
     SetField(kLength, ThreeBytes(8));
     std::ranges::copy(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Entry().writeData.begin());
     ASSERT_EQ(C1(0x3B, 2), 0);
+    EXPECT_EQ(SampleFile(2).records,
+              (std::vector<sim::CardBytes>{Bytes{1, 2, 3, 4, 5, 6, 7, 8}}));
     SetField("03 10 41 15 03 00 00", ThreeBytes(0));
     SetField("03 10 41 18 03 00 00", ThreeBytes(1));
     SetField("03 10 41 21 03 00 00", ThreeBytes(8));
@@ -152,10 +176,12 @@
 TEST_F(SmartCardRows, ValuesAreCreditedDebitedAndReadIntoTheEntry) {
     ASSERT_EQ(C1(0x6C, 1), 0);
     EXPECT_EQ(CardValue(), 100u);
-    SetField("03 10 41 24 04 00 00", FourBytes(0x0102));
+    SetField(kCredit, FourBytes(0x0102));
     ASSERT_EQ(C1(0x0C, 1), 0);
-    SetField("03 10 41 28 04 00 00", FourBytes(58));
+    EXPECT_EQ(SampleFile(1).value, 100 + 0x0102);
+    SetField(kDebit, FourBytes(58));
     ASSERT_EQ(C1(0xDC, 1), 0);
+    EXPECT_EQ(SampleFile(1).value, 100 + 0x0102 - 58);
     ASSERT_EQ(C1(0x6C, 1), 0);
     EXPECT_EQ(CardValue(), 100u + 0x0102 - 58);
     // 0xC3 in the card's session: select, authenticate, read the value again.
@@ -168,9 +194,10 @@
     SetByte("03 10 41 05 01 00 00", kZeroKeyIndex);
     SetByte("03 10 41 06 01 00 00", 0);
     ASSERT_EQ(reader_.ExecuteCommand(0xC3), 0);
-    SetField("03 10 41 28 04 00 00", FourBytes(8));
+    SetField(kDebit, FourBytes(8));
     SetByte("03 10 75 00 01 00 00", 0xDC);
     ASSERT_EQ(reader_.ExecuteCommand(0xC3), 0);
+    EXPECT_EQ(SampleFile(1).value, 100 + 0x0102 - 58 - 8);
     SetByte("03 10 75 00 01 00 00", 0x6C);
     ASSERT_EQ(reader_.ExecuteCommand(0xC3), 0);
     EXPECT_EQ(CardValue(), 100u + 0x0102 - 58 - 8);
@@ -245,6 +272,77 @@
     }
 }
 
+// Eight bytes that end one past the data file are refused, written or read, and change
+// nothing; eight that end on its last byte are taken.
+TEST_F(SmartCardRows, DataFileIsReachedToItsLastByteAndNotBeyond) {
+    const Bytes before = SampleFile(0).data;
+    ASSERT_GE(before.size(), 8u);
+    const auto offset = static_cast<std::uint32_t>(before.size() - 8);
+    const Bytes tail = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8};
+    std::ranges::copy(tail, Entry().writeData.begin() + offset + 1);
+    std::fill(Entry().readData.begin(), Entry().readData.end(), 0x55);
+    SetField(kOffset, ThreeBytes(offset + 1));
+    SetField(kLength, ThreeBytes(8));
+    ExpectC1Refused(0x3D, 0);
+    EXPECT_EQ(SampleFile(0).data, before);
+    ExpectC1Refused(0xBD, 0);
+    EXPECT_EQ(Bytes(Entry().readData.begin() + offset + 1, Entry().readData.begin() + offset + 9),
+              Bytes(8, 0x55));
+
+    std::ranges::copy(tail, Entry().writeData.begin() + offset);
+    SetField(kOffset, ThreeBytes(offset));
+    ASSERT_EQ(C1(0x3D, 0), 0);
+    Bytes expected = before;
+    std::ranges::copy(tail, expected.begin() + offset);
+    EXPECT_EQ(SampleFile(0).data, expected);
+    ASSERT_EQ(C1(0xBD, 0), 0);
+    EXPECT_EQ(Bytes(Entry().readData.begin() + offset, Entry().readData.begin() + offset + 8),
+              tail);
+}
+
+// A debit or credit that goes one past a limit leaves the value alone; one that reaches the
+// limit is taken.
+TEST_F(SmartCardRows, ValueFileReachesItsLimitsAndStopsThere) {
+    const sim::CardFile before = SampleFile(1);
+    const auto toLower = static_cast<std::uint32_t>(before.value - before.lowerLimit);
+    const auto toUpper = static_cast<std::uint32_t>(before.upperLimit - before.value);
+    SetField(kDebit, FourBytes(toLower + 1));
+    ExpectC1Refused(0xDC, 1);
+    EXPECT_EQ(SampleFile(1).value, before.value);
+    SetField(kCredit, FourBytes(toUpper + 1));
+    ExpectC1Refused(0x0C, 1);
+    EXPECT_EQ(SampleFile(1).value, before.value);
+
+    SetField(kDebit, FourBytes(toLower));
+    ASSERT_EQ(C1(0xDC, 1), 0);
+    EXPECT_EQ(SampleFile(1).value, before.lowerLimit);
+    SetField(kCredit, FourBytes(toLower + toUpper));
+    ASSERT_EQ(C1(0x0C, 1), 0);
+    EXPECT_EQ(SampleFile(1).value, before.upperLimit);
+    ASSERT_EQ(C1(0x6C, 1), 0);
+    EXPECT_EQ(CardValue(), static_cast<std::uint32_t>(before.upperLimit));
+}
+
+// The linear record file takes as many records as it has room for, in order, and refuses the
+// next one without losing any.
+TEST_F(SmartCardRows, FullRecordFileRefusesTheNextRecord) {
+    const sim::CardFile file = SampleFile(2);
+    ASSERT_TRUE(file.records.empty());
+    SetField(kOffset, ThreeBytes(0));
+    SetField(kLength, ThreeBytes(static_cast<std::uint32_t>(file.recordSize)));
+    std::vector<sim::CardBytes> written;
+    for (std::size_t i = 0; i < file.maxRecords; ++i) {
+        written.emplace_back(file.recordSize, static_cast<std::uint8_t>(0x10 + i));
+        std::ranges::copy(written.back(), Entry().writeData.begin());
+        ASSERT_EQ(C1(0x3B, 2), 0) << i;
+    }
+    EXPECT_EQ(SampleFile(2).records, written);
+
+    std::ranges::copy(Bytes(file.recordSize, 0xEE), Entry().writeData.begin());
+    ExpectC1Refused(0x3B, 2);
+    EXPECT_EQ(SampleFile(2).records, written);
+}
+
 // The key of a change-key request travels to the card but is shown nowhere: neither in the
 // protocol log file nor in the last-frame text.
 TEST_F(SmartCardRows, ChangedKeyReachesTheCardButNeitherTheLogNorTheFrameText) {
